The routine tests repeat the same preparation in every test: a world with seed 1, an object called "h" and a Host on it. They also write out the same fixed-step call, or a loop around it, each time frames have to pass. This hides the few lines that distinguish one test from another, and a change to the common scene or step has to be made in seven tests. Please state the shared scene and the way frames are run once. Test names, frame counts and all checks must stay as they are.

Each of the seven tests in the Routines suite begins by building the same scene. It creates a World with seed 1, creates an object named "h" and adds a Host to it. Four tests chain the last two calls into one line, because they need only the Host pointer. The other three keep the SceneObject in `o`, because they add a second component to it, hide it or destroy it. The scene is the same in both forms, but a reader has to compare them to be sure of that.

Running frames is repeated as well. A single frame is always `world.Step(kStep)`, and four tests wrap that call in their own `for` loop, with 29, 5, 5 and 4 iterations. The loop variable is never used for anything but counting. In these tests the number of frames is the important value, since the expectations are about which frame resumes a routine, yet it sits in the middle of loop syntax.

None of this is wrong in behaviour, so the aim is only to say each thing once. The seed is a good example of why that matters. The World constructor falls back to a random seed when it gets no argument, so a new test that forgets the 1 would still compile and would silently run with a different seed each time. If the scene is built in one place, that slip is no longer possible for tests that use it.

The natural tool is a GoogleTest fixture. I give it the name `Routines`, which is the suite name already in use, so that the full test names stay the same and any filter that selects them keeps working. The fixture holds `world`, `o` and `h` under the names the test bodies already use, so the lines that start routines and check the log need no rewording. It also gets `StepFrames(int n)`, which contains the one remaining loop over `world.Step(kStep)`.

A free function returning a Host would be a smaller step, but it fits less well. World cannot be copied, and the tests need the world, the object and the component together, so such a function would have to take the world by reference and return a pair or a struct. Each test would still declare its own world with its own seed. The fixture avoids both, and it makes the frame helper callable without passing the world in.

All seven tests have to move together. GoogleTest requires every test of a suite to use the same fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under one suite name. Converting only the tests with loops would therefore break the suite, unless the others went into a second suite under a new name. That would change names for no benefit.

The order of the fixture members matters. `o` is initialised from `world`, and `h` is initialised from `o`, and C++ initialises members in declaration order. The world must therefore come first, then the object, then the component. I put a comment above them, because someone could otherwise sort them by taste. The World constructor is explicit, so the member uses `World world{1}`, which is direct initialisation and passes the same seed as today.

Lifetimes need a short check, since the world now outlives the test body instead of being a local in it. In ParentWaitsForChildAndConditions, the routine reads `flag` through a pointer, and `flag` stays a local variable. It was declared after the world before, so it was already destroyed first, and that order does not change. The condition is evaluated while the world steps, and no frame runs after the body ends. In DestroyedOwnerStopsItsRoutines, `h` is used after its object is destroyed, but only as a key for `CountFor`, exactly as now.

StartedInsideAFrameWaitsForTheNextOne needs some care, because it defines a local component, Starter, in the middle of the test. The Host is added before Starter today, and the fixture keeps that order because it has already added the Host when the body begins. The test therefore loses its own Host line and still adds Starter to the same `o`. Its two consecutive single steps become `StepFrames(2)`, and the last step stays separate, because the comment above it explains what that particular frame does.

SecondsWaitCountsGameTime shows that the timing is unaffected. Today the loop makes 29 calls of `world.Step(kStep)`, about 0.483 s of game time, and the log has one entry, "begin". One more call reaches 30 frames, and the last entry is "after wait @30". With the fixture, `StepFrames(29)` followed by `StepFrames(1)` makes the same 30 calls with the same `kStep`. The clock adds up the same values in the same order, so even the floating-point rounding near 0.5 s is identical.

StopForGoodWhenTheOwnerIsHidden is the other case worth following. It runs one frame, hides the owner, runs another frame, shows the owner again and then runs five frames, after which the log must hold only "tick 0" and "tick 1". The new body reads `StepFrames(1)`, `StepFrames(1)` and `StepFrames(5)` around the same two `SetActive` calls. The world still receives seven steps, and the activity changes fall between the same frames. I use the helper for single frames too, so that no test has to name `kStep` itself.

No new test is called for, because the existing checks already pin down what must not change: the frame numbers in the log texts, the log sizes and the zero counts from `CountFor`. None of those expectations is altered or removed. What I have to verify when this is built is that the same seven test names are still registered and that all of them pass. A later test in the suite can then start directly with the routine it wants to examine.

@@ -61,20 +61,30 @@
 
 constexpr double kStep = 1.0 / 60.0;
 
-TEST(Routines, ZeroSecondWaitResumesOnTheNextFrameNotInTheSameCall) {
-  World world(1);
-  Host* h = world.CreateObject("h")->AddComponent<Host>();
+// The scene of every test: a fresh world with one object that carries a Host.
+class Routines : public ::testing::Test {
+ protected:
+  // Runs n whole frames of the fixed step.
+  void StepFrames(int n) {
+    for (int i = 0; i < n; ++i) world.Step(kStep);
+  }
+
+  // Each member is built from the one above it, so their order matters.
+  World world{1};
+  SceneObject* o = world.CreateObject("h");
+  Host* h = o->AddComponent<Host>();
+};
+
+TEST_F(Routines, ZeroSecondWaitResumesOnTheNextFrameNotInTheSameCall) {
   // Uses up frame 1, so the resume is expected in frame 2.
-  world.Step(kStep);
+  StepFrames(1);
   h->StartCoroutine(h->Waits(0));
   EXPECT_EQ(h->log, (std::vector<std::string>{"begin"}));
-  world.Step(kStep);
+  StepFrames(1);
   EXPECT_EQ(h->log.back(), "after wait @2");
 }
 
-TEST(Routines, StartedInsideAFrameWaitsForTheNextOne) {
-  World world(1);
-  SceneObject* o = world.CreateObject("h");
+TEST_F(Routines, StartedInsideAFrameWaitsForTheNextOne) {
   // A routine started from Update must not resume in the same frame's routine pass.
   class Starter : public Component {
     ENGINE_COMPONENT(Starter)
@@ -86,42 +96,35 @@
       started = true;
     }
   };
-  Host* h = o->AddComponent<Host>();
   o->AddComponent<Starter>()->host = h;
-  world.Step(kStep);
+  StepFrames(1);
   EXPECT_EQ(h->log, (std::vector<std::string>{"tick 0"}));
-  world.Step(kStep);
-  world.Step(kStep);
+  StepFrames(2);
   // Ticks 1 and 2 came in the two steps before; this one lets the routine run off its end, so the
   // count drops to 0.
-  world.Step(kStep);
+  StepFrames(1);
   EXPECT_EQ(h->log, (std::vector<std::string>{"tick 0", "tick 1", "tick 2"}));
   EXPECT_EQ(world.Routines().CountFor(h), 0u);
 }
 
-TEST(Routines, SecondsWaitCountsGameTime) {
-  World world(1);
-  Host* h = world.CreateObject("h")->AddComponent<Host>();
+TEST_F(Routines, SecondsWaitCountsGameTime) {
   h->StartCoroutine(h->Waits(0.5));
   // 29 frames are about 0.483 s, still short of the half second.
-  for (int i = 0; i < 29; ++i) world.Step(kStep);
+  StepFrames(29);
   EXPECT_EQ(h->log.size(), 1u);
-  world.Step(kStep);  // 30 frames = 0.5 s
+  StepFrames(1);  // 30 frames = 0.5 s
   EXPECT_EQ(h->log.back(), "after wait @30");
 }
 
-TEST(Routines, StopForGoodWhenTheOwnerIsHidden) {
-  World world(1);
-  SceneObject* o = world.CreateObject("h");
-  Host* h = o->AddComponent<Host>();
+TEST_F(Routines, StopForGoodWhenTheOwnerIsHidden) {
   h->StartCoroutine(h->Ticks(10));
   // Tick 0 was logged by the start itself and tick 1 by this step.
-  world.Step(kStep);
+  StepFrames(1);
   o->SetActive(false);
-  world.Step(kStep);
+  StepFrames(1);
   o->SetActive(true);
   // Showing the owner again does not revive the routine: five more frames add no tick.
-  for (int i = 0; i < 5; ++i) world.Step(kStep);
+  StepFrames(5);
   EXPECT_EQ(h->log, (std::vector<std::string>{"tick 0", "tick 1"}));
   // Hidden objects cannot start routines either.
   o->SetActive(false);
@@ -129,42 +132,35 @@
   EXPECT_EQ(h->StartCoroutine(h->Ticks(1)), 0u);
 }
 
-TEST(Routines, ParentWaitsForChildAndConditions) {
-  World world(1);
-  Host* h = world.CreateObject("h")->AddComponent<Host>();
+TEST_F(Routines, ParentWaitsForChildAndConditions) {
   bool flag = false;
   h->StartCoroutine(h->Parent());
   h->StartCoroutine(h->Until(&flag));
   // The child's 0.05 s is about three frames, so five leave room for the parent to finish, while
   // the flag is still false and holds the other routine back.
-  for (int i = 0; i < 5; ++i) world.Step(kStep);
+  StepFrames(5);
   EXPECT_EQ(h->log, (std::vector<std::string>{"parent begin", "child done", "parent done"}));
   flag = true;
-  world.Step(kStep);
+  StepFrames(1);
   EXPECT_EQ(h->log.back(), "flag seen");
 }
 
-TEST(Routines, AnErrorStopsOnlyThatRoutine) {
-  World world(1);
-  Host* h = world.CreateObject("h")->AddComponent<Host>();
+TEST_F(Routines, AnErrorStopsOnlyThatRoutine) {
   h->StartCoroutine(h->Throws());
   h->StartCoroutine(h->Ticks(3));
   // The error comes up in the first of these frames and must not escape from Step. Four frames are
   // what the three ticks need to finish.
-  for (int i = 0; i < 4; ++i) world.Step(kStep);
+  StepFrames(4);
   EXPECT_EQ(h->log.size(), 3u);
   EXPECT_EQ(world.Routines().CountFor(h), 0u);
 }
 
-TEST(Routines, DestroyedOwnerStopsItsRoutines) {
-  World world(1);
-  SceneObject* o = world.CreateObject("h");
-  Host* h = o->AddComponent<Host>();
+TEST_F(Routines, DestroyedOwnerStopsItsRoutines) {
   h->StartCoroutine(h->Ticks(10));
   world.Destroy(o);
   // Destroy is carried out at the end of a frame, so a step has to pass before the count is
   // checked.
-  world.Step(kStep);
+  StepFrames(1);
   EXPECT_EQ(world.Routines().CountFor(h), 0u);
 }
 
